The text tests repeat the same steps by hand: the conversions in both directions, the catching of a range_error, and the reading of a file into a vector and then into a string. The repetition hides weak checks. Encoding an invalid code point is tested for the exception type but not for its message, the round-trip cases never ask whether their bytes count as valid UTF-8, and the empty-file read starts from an empty vector, so it passes even if nothing happens. Remove the repetition, close these gaps, and make a fixture file that cannot be written fail its test.

I start from the repetition, because the weak checks follow from it. The round-trip test spells out each conversion as its own EXPECT_EQ and writes the bytes of L"ko\u0144" twice. The rejection test has a try block with an ADD_FAILURE and a catch clause for one direction, and a bare EXPECT_THROW for the other. The whole-file test declares a fresh vector or reuses an old one, calls readWideFileToByteVec, and then builds a string from the iterators. When every check costs several lines, it is easy to write the cheaper and weaker form, and that has happened in three places.

The first weak place is toUtf8 on a lone surrogate and on 0x110000. Both checks use EXPECT_THROW with std::range_error, so an error with an empty or unrelated message passes. The decoding loop above them compares the message with "bad conversion". The header promises that same text for both directions, so the encoding side deserves the same check.

The second is the empty file. The test declares an empty vector, reads the file into it and expects the vector to be empty. If readWideFileToByteVec returned at once for a file of size zero, without touching the vector, the test would still pass. The function resizes the vector to the file's size, so a vector that held "keep" must come back empty, and only a non-empty start can show that.

The third is the round trip. It compares toUtf8 and fromUtf8 with known values but never calls isValidUtf8 on the bytes it has just accepted. In the rejection loop that function is only expected to return false. A validity check that wrongly refused a good four-byte sequence would therefore not be noticed by either of these tests.

For the exceptions I want a small template, rangeErrorText, which runs a callable and returns the message of the std::range_error, or "no throw" when the call returns normally. One EXPECT_EQ against "bad conversion" then covers the type, the message and the missing exception. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test, as it does with the present catch clause. A macro would also work, but a function with a lambda is easier to read and to step through.

With 0xD800 as input, the present line passes as soon as any std::range_error appears, whatever it says. Under the new lines rangeErrorText returns the text of that error, and the comparison holds only for "bad conversion". If toUtf8 were to return a string instead, the helper would give "no throw", and the failure would print that beside the expected message. I also stream the code point into the assertion, because the two values now share one loop and the line number alone would not tell them apart.

For the file reads I want readOver, which takes a path and the earlier content of the vector, performs the read and returns the result as a string. Making the earlier content a parameter matters more than the saved lines, because each check then has to say what the vector held before. The directory and missing-file cases become one line each, and both still expect "keep". They no longer share a vector, so a fault in the first read cannot affect the second one.

For the file with the bytes 0, 1, 2, 0xFF and 'z', the present test reads only into an empty vector. I keep that start and add a second one with "longer than the file", which is 20 characters against the file's five. The read should leave exactly the five bytes, with no tail of the old text. Growing and shrinking are then both pinned down, and a version that appended or forgot to shrink would fail. The zero byte still matters in this form, because the string is built from iterators and not from a C string.

The round trip suits a table better than another helper function. Each entry pairs a wide string with its encoding, and the loop checks toUtf8, fromUtf8 and isValidUtf8 for it. For the entry L"ko\u0144" the bytes 6B 6F C5 84 are now written once and used in all three checks. The empty string becomes an entry too, so it is also encoded and tested for validity, where today it is only decoded. GoogleTest prints both operands of a failing EXPECT_EQ, which identifies the entry, and for the EXPECT_TRUE I stream the encoded text for the same reason.

The fixtures are the last piece. The tests write their files through temporary std::ofstream objects and never look at the stream state. If the 1000 bytes of x.csv were not written, the truncation test could still pass, although it would have had nothing to cut down. The support header already has writeFile, which opens the file in binary mode and asserts that the stream is good. Using it makes such a failure visible and needs no new code. Its assertion is fatal only inside writeFile itself, so the test body carries on, but the test is still marked as failed.

Once the fixtures go through writeFile, no stream is named directly in these tests, so the include of fstream has no purpose here and can go. The helpers need nothing new: text.h and temp_dir.h both bring in string and vector, and stdexcept stays for std::range_error. Both helpers sit beside bytes, which is where a reader of the tests looks for such things.

No check is lost. Each old expectation has a counterpart that is at least as strict, and the test names stay the same. The stricter expectations follow from what text.h states about the conversions and from the resize in readWideFileToByteVec, so I expect them to pass with the program as it stands. The file still has to be built and run to confirm that, with particular attention to the message from toUtf8 and to the empty file, since those two are the expectations that tighten most.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "model/text.h"
@@ -22,15 +21,41 @@
   return s;
 }
 
+// The message of the range_error that the call throws, or "no throw" when it returns.
+template <typename Call>
+std::string rangeErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::range_error& e) {
+    return e.what();
+  }
+  return "no throw";
+}
+
+// The content of a vector that starts as `before`, after the file has been read into it.
+std::string readOver(const std::filesystem::path& file, const std::string& before) {
+  std::vector<char> out(before.begin(), before.end());
+  WideHelper::readWideFileToByteVec(file, out);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(Utf8, RoundTripsValidText) {
-  EXPECT_EQ(toUtf8(L"ko\u0144"), bytes({0x6B, 0x6F, 0xC5, 0x84}));
-  EXPECT_EQ(fromUtf8(bytes({0x6B, 0x6F, 0xC5, 0x84})), L"ko\u0144");
-  // One code point for each encoded length of 1, 2, 3 and 4 bytes, ending at U+10FFFF, the
-  // highest.
-  const std::wstring all = L"a\u00e9\u20ac\U0001F600\U0010FFFF";
-  EXPECT_EQ(toUtf8(all), bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
-  EXPECT_EQ(fromUtf8(toUtf8(all)), all);
-  EXPECT_EQ(fromUtf8(""), L"");
+  const struct {
+    std::wstring text;
+    std::string encoded;
+  } cases[] = {
+      {L"", ""},
+      {L"ko\u0144", bytes({0x6B, 0x6F, 0xC5, 0x84})},
+      // One code point for each encoded length of 1, 2, 3 and 4 bytes, ending at U+10FFFF, the
+      // highest.
+      {L"a\u00e9\u20ac\U0001F600\U0010FFFF",
+       bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.text), c.encoded);
+    EXPECT_EQ(fromUtf8(c.encoded), c.text);
+    EXPECT_TRUE(isValidUtf8(c.encoded)) << c.encoded;
+  }
 }
 
 TEST(Utf8, RejectsInvalidAndTruncatedSequences) {
@@ -48,17 +73,14 @@
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(isValidUtf8(b));
-    try {
-      fromUtf8(b);
-      ADD_FAILURE() << "no throw";
-    } catch (const std::range_error& e) {
-      // The message is checked as well as the exception type.
-      EXPECT_STREQ(e.what(), "bad conversion");
-    }
+    // The message is checked as well as the exception type.
+    EXPECT_EQ(rangeErrorText([&] { fromUtf8(b); }), "bad conversion");
   }
   // A lone surrogate and a value past U+10FFFF have no UTF-8 form, so encoding them throws too.
-  EXPECT_THROW(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
-  EXPECT_THROW(toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
+  for (int c : {0xD800, 0x110000}) {
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    EXPECT_EQ(rangeErrorText([&] { toUtf8(text); }), "bad conversion") << c;
+  }
 }
 
 TEST(Utf8, DisplayReplacesOnlyInvalidBytes) {
@@ -84,7 +106,7 @@
 TEST(TextFiles, CreateUtf8TextFileTruncatesToByteOrderMark) {
   TempDir dir;
   const auto file = dir.path() / "x.csv";
-  std::ofstream(file) << std::string(1000, 'x');
+  writeFile(file, std::string(1000, 'x'));
   // An existing 1000-byte file is cut down to the three bytes EF BB BF.
   EXPECT_TRUE(WH::createUTF8TextFile(file));
   EXPECT_EQ(readFile(file), bytes({0xEF, 0xBB, 0xBF}));
@@ -99,24 +121,19 @@
 
 TEST(TextFiles, ReadWholeFile) {
   TempDir dir;
-  std::vector<char> out{'k', 'e', 'e', 'p'};
   // On failure the vector keeps its earlier content, both for a directory and for a missing file.
-  WideHelper::readWideFileToByteVec(dir.path(), out);  // a directory: untouched
-  EXPECT_EQ(std::string(out.begin(), out.end()), "keep");
-  WideHelper::readWideFileToByteVec(dir.path() / "missing", out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "keep");
+  EXPECT_EQ(readOver(dir.path(), "keep"), "keep");
+  EXPECT_EQ(readOver(dir.path() / "missing", "keep"), "keep");
 
-  std::ofstream(dir.path() / "empty");
-  std::vector<char> empty;
-  WideHelper::readWideFileToByteVec(dir.path() / "empty", empty);
-  EXPECT_TRUE(empty.empty());
+  // An empty file is no failure: the earlier content goes.
+  writeFile(dir.path() / "empty", "");
+  EXPECT_EQ(readOver(dir.path() / "empty", "keep"), "");
 
   // A zero byte and 0xFF show that the read is binary and does not stop at a NUL.
   const std::string content = bytes({0, 1, 2, 0xFF, 'z'});
-  std::ofstream(dir.path() / "f", std::ios::binary) << content;
-  std::vector<char> got;
-  WideHelper::readWideFileToByteVec(dir.path() / "f", got);
-  EXPECT_EQ(std::string(got.begin(), got.end()), content);
+  writeFile(dir.path() / "f", content);
+  EXPECT_EQ(readOver(dir.path() / "f", ""), content);
+  EXPECT_EQ(readOver(dir.path() / "f", "longer than the file"), content);
 }
 
 }  // namespace
